The XY plot is drawn as a run of frames, but these tests mostly look at one frame at a time. Sample data always starts again from index 0, so a frame marked continuous never really follows the one before it. Please cover what happens across frames: short and empty frames carrying the right history, a break in the middle of a run, an upsampled path that joins up between frames, a hue phase that wraps, and fading, deposit, spin and hue that come out the same over a second at different frame rates. Existing checks must stay.

The gap starts in the `frameOf` helper. It puts `count` points on the unit circle 0.1 rad apart and stores the index in the fourth component, but its loop always runs from 0. Whatever is passed as `continuous`, the first sample is the point (1, 0, 0) with index 0. The helper can therefore set the continuous flag, but it cannot build data that really carries on from an earlier frame.

A small example shows it. Suppose one frame of 10 points is planned, ending at index 9 and angle 0.9 rad. A second call, `frameOf(3, true)`, yields indices 0, 1 and 2, so the beam jumps back to angle 0 in a frame that claims to follow directly. Index 0 then means two different samples, and a check on the fourth component cannot say which frame a point came from. A curve drawn across that jump also has no reason to stay near the circle.

I give `frameOf` a fourth parameter, `first`, which defaults to 0. The loop then runs from `first` to `first + count`. With `first` at 10, the second frame starts at (cos 1, sin 1), about (0.540, 0.841), with index 10, which is exactly the sample that follows index 9. Calls that leave the parameter out get the same points as today, because the loop bounds reduce to 0 and `count`.

The alternative is to build one long frame in each new test and slice its samples by hand. That repeats the same copying in several tests and hides what each one is about. A start index in the helper keeps the angle and the index tied together, which is the property the checks rely on.

The first behaviour to pin down is the history. `XYPlotState` keeps a tail of six points, and frames shorter than six are where an implementation can go wrong: the new tail must then mix old tail points with new samples. I draw ten samples and follow them with continuous frames of 1, 2, 5, 0, 6, 7 and 40. After the ten, the one-sample frame should upload indices 4 to 10 and leave a tail of 5 to 10. Because the samples are numbered through the whole run, one formula, `drawn - 6 + i`, gives the expected index for both the upload and the tail.

The empty frame sits in the middle of that list on purpose. It should upload just the six history points and leave the tail alone, so the six-sample frame after it must still see the samples drawn before the silence. A mistake there would show up in the next frame's upload as well as in the tail check right after the empty one.

The second behaviour is a break when there is already history to discard. A fresh state holds only zeros in its tail, so a break on a fresh state says little about old points leaking through. I draw 20 samples, then a single sample with index 100 that is not continuous. All seven uploaded points should carry index 100, all six tail points too, and the upsampled count should be 8 × 1 + 1 = 9. A continuous frame of two samples from 101 then confirms that the new run continues from the lone point and not from index 19.

The third behaviour is independence from the frame rate. The present table checks decay and gain for a given `dt`, with the decay as exp(−dt / persistence), but it does not add frames up. At the default persistence of 0.35, a frame at 60 a second keeps about 0.9535 of the light, one at 24 about 0.888 and one at 144 about 0.980. Multiplied over a full second, each of these must give exp(−1 / 0.35), about 0.057.

The deposit deserves the same treatment, since a correct decay with a wrongly scaled gain would make the plot brighter at some rates. I accumulate `building * plan.decay + plan.gain * dt` from zero. With the gain at (1 − decay) / dt, each step moves the light towards 1 by the part that faded, so after a second it should be 1 − exp(−1 / 0.35), about 0.943, at any of the three rates.

Spin and hue belong in that same loop because both advance with `dt` and live in the state. `XYSettings` defines spin 1 as half a turn a second, so 0.5 gives a quarter turn, π / 2 radians, in one second. Hue 1 is one cycle in two seconds, so 0.8 moves the phase by 0.4. I use a tolerance of 1e-6, because the settings are floats and up to 144 additions accumulate rounding. That is still far tighter than an error of a whole frame would be.

The hue phase also has to wrap, since the state describes it as lying between 0 and 1. The kaleidoscope case stops after one frame, at 0.2. Six more frames of half a second bring the total to 7 × 0.2 = 1.4 cycles, so the phase should read 0.4. I chose six because five more would land on 0.2 again, and a phase that never moved after the first frame would then pass.

The last behaviour is the join between paths. The existing loop on the circle starts at `j = 16`, two sample intervals in, presumably because a break repeats its first point as history and the curve needs a moment to settle. A continued frame has real samples behind it, so it needs no such allowance. I plan 30 more samples from index 50, check that history ends on the point where the first frame's upload ended, and run the circle check from `j = 0` with the same 2e-4 tolerance.

For that second path I also check that every eighth point lands on its sample, including the starting point at `k = 0`. I do not compare a split run point by point with one long frame. The circle check already leaves out the final interval, and the curve there may well depend on samples that have not arrived yet, so an exact match is not something the declared behaviour promises.

These tests rest on what the plan's header and `XYSettings` declare and on formulas the present tests already use. One thing I leave out is a continuous frame longer than the 4,096-point limit: whether its history should be the old tail or the samples just dropped is not stated, and a test should not settle that by accident. The opening comment gains a sentence on runs of frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CPU half of a frame: which points are drawn with what history, the light's decay and deposit,
 // the beam's and the brush's sizes, the beam profile, the copies, the render scale under a slow GPU,
-// the shaders' blocks and the upsampled path.
+// the shaders' blocks and the upsampled path. Also what a run of frames adds up to: one path without
+// gaps, and light, spin and hue that do not depend on the frame rate.
 #include "app/xyplot/XYFramePlan.h"
 
 #include <cmath>
@@ -14,13 +15,15 @@
 using vl::XYSettings;
 
 // Puts `count` points on the unit circle, 0.1 rad apart, with the point's index in the fourth
-// component so the tests can tell which sample landed where.
-XYFrame frameOf(std::size_t count, bool continuous = true, XYSettings settings = {}) {
+// component so the tests can tell which sample landed where. The indices start at `first`, so a
+// frame can follow on from the samples of the one before it.
+XYFrame frameOf(std::size_t count, bool continuous = true, XYSettings settings = {},
+                std::size_t first = 0) {
     XYFrame frame;
     frame.node = "plot";
     frame.continuous = continuous;
     frame.settings = settings;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         frame.samples.push_back({float(std::cos(i * 0.1)), float(std::sin(i * 0.1)), 0, float(i)});
     return frame;
 }
@@ -58,6 +61,45 @@
     EXPECT_LT(quiet.decay, 1) << "the light still fades while silent";
     const vl::XYUniformsOut u = vl::xyUniforms(quiet, frameOf(0), state, 1000, 1000, 1.2, false);
     EXPECT_EQ(u.instances, 0u);
+}
+
+// One run of samples numbered from 0, in frames of uneven length: some shorter than the history
+// itself and one empty. Each uploads the six samples before it, whichever frames they came in.
+TEST(XYFramePlan, ARunOfUnevenFramesUploadsTheSixSamplesBeforeEach) {
+    XYPlotState state;
+    vl::planFrame(frameOf(10, false), state, 800, 600, 1.0 / 60);
+    std::size_t drawn = 10;
+    const std::size_t counts[] = {1, 2, 5, 0, 6, 7, 40};
+    for (const std::size_t count : counts) {
+        const XYFramePlan plan =
+            vl::planFrame(frameOf(count, true, {}, drawn), state, 800, 600, 1.0 / 60);
+        EXPECT_EQ(plan.newPoints, count) << drawn;
+        ASSERT_EQ(plan.uploaded.size(), 6 + count) << drawn;
+        for (std::size_t i = 0; i < plan.uploaded.size(); ++i)
+            EXPECT_EQ(plan.uploaded[i][3], float(drawn - 6 + i)) << drawn << " " << i;
+        drawn += count;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(state.tail[i][3], float(drawn - 6 + i)) << drawn << " " << i;
+    }
+}
+
+TEST(XYFramePlan, ABreakInsideARunDropsTheHistoryBeforeIt) {
+    XYPlotState state;
+    vl::planFrame(frameOf(20, false), state, 800, 600, 1.0 / 60);
+    // A lone sample after a break is its own history and fills the whole tail.
+    const XYFramePlan lone =
+        vl::planFrame(frameOf(1, false, {}, 100), state, 800, 600, 1.0 / 60);
+    EXPECT_EQ(lone.upsampled, 9u);
+    ASSERT_EQ(lone.uploaded.size(), 7u);
+    for (const XYFrame::Point& point : lone.uploaded) EXPECT_EQ(point[3], 100.0f);
+    for (const XYFrame::Point& point : state.tail) EXPECT_EQ(point[3], 100.0f);
+    // The new run carries on from that sample, not from the 20 before the break.
+    const XYFramePlan next =
+        vl::planFrame(frameOf(2, true, {}, 101), state, 800, 600, 1.0 / 60);
+    ASSERT_EQ(next.uploaded.size(), 8u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(next.uploaded[i][3], 100.0f) << i;
+    EXPECT_EQ(next.uploaded[6][3], 101.0f);
+    EXPECT_EQ(next.uploaded[7][3], 102.0f);
 }
 
 // The expected decay is exp(−dt / persistence) and the gain (1 − decay) / dt. Persistence is
@@ -87,6 +129,31 @@
         const XYFramePlan plan = vl::planFrame(frameOf(10, true, s), state, 800, 600, each.dt);
         EXPECT_NEAR(plan.decay, each.decay, 1e-7) << each.persistence << " " << each.dt;
         EXPECT_NEAR(plan.gain, each.gain, 1e-6) << each.persistence << " " << each.dt;
+    }
+}
+
+// One second drawn at three frame rates. Light already there fades to exp(-1 / 0.35), and light
+// built up from dark by gain * dt a frame reaches the rest of the way to 1. Spin 0.5 makes a quarter
+// of a turn and hue 0.8 moves the phase by 0.4.
+TEST(XYFramePlan, OneSecondComesOutTheSameAtAnyFrameRate) {
+    XYSettings s;
+    s.spin = 0.5f;
+    s.hue = 0.8f;
+    const double left = std::exp(-1 / 0.35);
+    for (const int rate : {24, 60, 144}) {
+        const double dt = 1.0 / rate;
+        XYPlotState state;
+        double fading = 1, building = 0;
+        for (int i = 0; i < rate; ++i) {
+            const XYFramePlan plan = vl::planFrame(frameOf(10, i > 0, s, std::size_t(i) * 10),
+                                                   state, 800, 600, dt);
+            fading *= plan.decay;
+            building = building * plan.decay + plan.gain * dt;
+        }
+        EXPECT_NEAR(fading, left, 1e-6) << rate;
+        EXPECT_NEAR(building, 1 - left, 1e-6) << rate;
+        EXPECT_NEAR(state.spinAngle, M_PI / 2, 1e-6) << rate;
+        EXPECT_NEAR(state.huePhase, 0.4, 1e-6) << rate;
     }
 }
 
@@ -150,6 +217,10 @@
     EXPECT_EQ(plan.hueMix, 1.0f);
     EXPECT_TRUE(plan.colourLight);
     EXPECT_NEAR(state.huePhase, 0.2, 1e-8) << "hue 1 is one cycle in two seconds";
+    // Six more such frames make 7 × 0.2 = 1.4 cycles in all.
+    for (std::size_t i = 1; i <= 6; ++i)
+        vl::planFrame(frameOf(4, true, kaleidoscope, 4 * i), state, 500, 500, 0.5);
+    EXPECT_NEAR(state.huePhase, 0.4, 1e-6) << "the phase wraps at a full cycle";
 }
 
 // 4 ms counts as slow and 2 ms as fast. After 61 slow frames in a row the scale drops by 0.125 and
@@ -296,6 +367,18 @@
     // Between samples it stays near the circle the samples lie on.
     for (std::size_t j = 16; j + 8 < out.size(); ++j)
         EXPECT_NEAR(std::hypot(out[j][0], out[j][1]), 1.0, 2e-4) << j;
+    // The next frame of the run starts on the sample where this path ended. With real samples
+    // behind it, its path is on the circle from the first step.
+    const XYFramePlan next = vl::planFrame(frameOf(30, true, {}, 50), state, 400, 400, 0.01);
+    EXPECT_EQ(next.uploaded[5], plan.uploaded.back());
+    std::vector<XYFrame::Point> joined(next.upsampled);
+    ASSERT_EQ(joined.size(), 241u);
+    vl::xyUpsample(next.uploaded, next.newPoints, joined);
+    for (std::size_t k = 0; k <= 30; ++k)
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_FLOAT_EQ(joined[8 * k][axis], next.uploaded[5 + k][axis]) << k;
+    for (std::size_t j = 0; j + 8 < joined.size(); ++j)
+        EXPECT_NEAR(std::hypot(joined[j][0], joined[j][1]), 1.0, 2e-4) << j;
     // The level chosen is the one whose size is nearest 480: 500 at level 0 and 500 at level 1 in
     // the next case.
     EXPECT_EQ(vl::xyExposureLevel(std::vector<int>{500, 250, 125, 62}), 0u);
